Every playback test loads its recording as 8-bit mono at 8000 Hz, where one second is 8000 bytes and every byte is a whole sample. A clock, waveform or loop that silently assumed those numbers would pass them all, although recordings may name their own format. We want the playback tick also checked with 8-bit mono at 11025 Hz, 16-bit mono and 16-bit stereo: the bytes played through to the end, buffers holding whole sample frames, loop passes, the shown time and progress, and the waveform position. Existing checks stay as they are.

The fixture's load function always assigns kPcmDefaultFormat, which is 8-bit mono PCM at 8000 Hz, and PlaybackEngineTest adds nothing to that fixture. So whatever these tests say about time, progress, loops or the waveform, they say for a single format. In that format three different quantities happen to be easy to confuse: a second is 8000 samples, 8000 frames and 8000 bytes, all at once.

The engine does not claim to work in that format only. Its state has a bytesPerSecond field, documented as being of the playback format, and positions are sample-store indices, one entry per byte. A recording with 16-bit samples therefore has twice as many entries per second as an 8-bit one at the same rate. If the engine divided by the sample rate, or by a constant 8000, the present tests would not notice.

A concrete input shows the blind spot. Take 16-bit mono at 8000 Hz, which has 16000 entries per second, and put the play position at 65 seconds plus 10 entries, which is 1040010. The right text is "Time  1:05". Dividing by 8000 instead gives 130 seconds, which would read "Time  2:10". With the default format, both ways of dividing give the same answer, so today no check separates them.

The waveform has the same problem. Two seconds into that 16-bit recording is entry 32000, and the cursor belongs at 2.0. A time base of 8000 would put it at 4.0, and the span around it would be shifted by the same two seconds. Under the new checks the cursor must be 2.0 and the span must run from 2.0 - 0.55 to 2.0 + 0.55 in each format, because the half span depends on waveformScale and not on the format.

I choose three formats, each for its own reason. 8-bit mono at 11025 Hz changes only the rate, and 11025 is not a round number. 16-bit mono at 8000 Hz keeps the sample rate but doubles the bytes, so it catches a mix-up of samples and bytes. 16-bit stereo has 32000 bytes per second and a frame of four bytes, so it also catches code that counts sample size but forgets channels.

A value-parameterised suite fits better than copying each test three times. The expectations are the same in every format once positions are written in seconds, and that is precisely the property worth pinning. A small helper converts seconds to entries with the avgBytesPerSec of the format under test. The test instances get readable names built from the bit depth, the channel count and the rate, so a failure says which format broke.

I could instead turn the existing tests into parameterised ones and add the default format to the list. That would rename them and rewrite checks that are fine as they stand, with literal numbers that are easy to follow. Keeping PlaybackEngineTest alone and adding a second suite beside it is the smaller risk, so the existing names and checks remain.

The fixture header stays as it is, so the new suite has to work with a load that assigns the default format. The helper calls load first, then sets recording.playbackFormat to the format under test and calls prepareAfterLoading again, which is documented to set the progress step and the time base. The sound device holds a reference to that same playbackFormat, and it is documented to reopen whenever play starts, so it probably sees the new format then. I do not assert the format of that open here, because these tests are about the engine.

The first new case plays one second to its end. For 16-bit mono that is 16000 bytes, or thirteen buffers of 1200 and a last one of 400. The played bytes must equal the loaded audio, the timer must be off and the percent text must be "100%". Each write must also be a multiple of blockAlign: for stereo, 1200 and the final 800 both divide by four. A buffer that ended inside a frame could upset the channels after a reset.

The time case uses a recording of 130 seconds. At 65 seconds plus 10 entries the progress is 50, and at 9 seconds plus one entry it is "06%". With 11025 Hz the step is 1433250 / 100, which is 14332 in integers; 716635 / 14332 is just over 50, and 99226 / 14332 is about 6.9. The integer step therefore does not disturb the expected values in the one format where it is not exact. The case also repeats the rule that nothing is rewritten within the same second.

A second time case walks from second 1 to second 59 of a one-minute recording and compares the text with playTimeText for each. I place the position one entry past each second rather than one entry before the next, since I only want to rely on what is certain: whether a value just under a boundary is rounded or truncated still has to be checked. The fake device takes nothing during this walk, so at most the first tick moves the position, and the recording never reaches its end.

For loops, I mark seconds 1 and 2 of a three-second recording and collect two passes. Both must equal the audio between the marks, byte for byte, and again each write must hold whole frames. The number of ticks depends on the format, so the loop stops once two passes have been played, with a bound of 100 ticks. Two stereo passes are 64000 bytes, which is 54 buffers at one write per tick, so the bound is comfortable, and a size assertion guards the slices if the engine ever stalls.

The waveform case makes a single call per format. Short of the recording's end, a wide view redraws only on every second call, and I do not want this test to depend on where "wide" begins. One call from a fresh state at scale 0.1 is enough to pin the cursor and both ends of the span, and EXPECT_DOUBLE_EQ leaves room for the last bits of the arithmetic.

Nothing outside this test source has to change. It gains an include for WaveFormat, which it now uses by name, along with the standard headers for the integer, string and vector types. The cost at run time is modest: the largest recording is 130 seconds of stereo, a little over four million bytes. What these cases should hold on to is simple: a second of sound is a second on the clock, on the waveform and in the loop, however many bytes it takes.

@@ -1,6 +1,11 @@
 // The playback tick against a fake device: what is queued, when play ends, loops, progress.
 
 #include "audio/PlaybackFixture.h"
+#include "recording/WaveFormat.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -9,6 +14,36 @@
 using Control = TransportControl;
 
 class PlaybackEngineTest : public PlaybackFixture {};
+
+// Formats in which a second is not the 8000 store entries of the default format: another rate,
+// wider samples, and two channels of them.
+constexpr WaveFormat kPcm8Mono11025{kTagPcm, 1, 11025, 11025, 1, 8, 0};
+constexpr WaveFormat kPcm16Mono{kTagPcm, 1, 8000, 16000, 2, 16, 0};
+constexpr WaveFormat kPcm16Stereo{kTagPcm, 2, 8000, 32000, 4, 16, 0};
+
+std::string formatName(const ::testing::TestParamInfo<WaveFormat>& info) {
+    return "Pcm" + std::to_string(info.param.bitsPerSample) + "Bit" + std::to_string(info.param.channels) +
+           "Channel" + std::to_string(info.param.samplesPerSec) + "Hz";
+}
+
+// The same playback in each of those formats, with positions given in seconds.
+class PlaybackEngineFormatTest : public PlaybackFixture,
+                                 public ::testing::WithParamInterface<WaveFormat> {
+  protected:
+    std::uint32_t entriesIn(std::uint32_t seconds) const { return seconds * GetParam().avgBytesPerSec; }
+
+    void loadSeconds(std::uint32_t seconds) {
+        load(entriesIn(seconds));
+        // load names the default format: set the tested one and work out its time base.
+        recording.playbackFormat = GetParam();
+        engine.prepareAfterLoading();
+    }
+    // No buffer ends inside a sample or between the channels of one.
+    void expectWholeFrames() const {
+        for (const std::uint32_t length : waveOut.writes)
+            EXPECT_EQ(length % GetParam().blockAlign, 0u);
+    }
+};
 
 TEST_F(PlaybackEngineTest, PlaysEveryByteInOrderAndEndsOnlyAfterTheLastBufferIsTaken) {
     load(3000); // two whole buffers and a short one of 600
@@ -46,6 +81,17 @@
     EXPECT_FALSE(view.enabled[Control::PlayLoopBtn]);
 }
 
+TEST_P(PlaybackEngineFormatTest, PlaysEveryByteInWholeFramesToTheEnd) {
+    loadSeconds(1);
+    startPlay();
+    waveOut.played.clear();
+    playToEnd();
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(waveOut.played, audio);
+    EXPECT_EQ(view.percent, "100%");
+    expectWholeFrames();
+}
+
 TEST_F(PlaybackEngineTest, AnEndWithABeginMarkKeepsTheMarks) {
     load(2400);
     startPlay();
@@ -77,6 +123,36 @@
     playback.playPosition += 100;
     engine.Timer1Timer();
     EXPECT_EQ(view.timeText, "untouched");
+}
+
+TEST_P(PlaybackEngineFormatTest, ShowsTheTimeAndProgressInSecondsOfTheFormat) {
+    loadSeconds(130);
+    startPlay();
+    playback.playPosition = entriesIn(65) + 10;
+    engine.Timer1Timer();
+    EXPECT_EQ(view.timeText, "Time  1:05");
+    EXPECT_EQ(view.progress, 50);
+    EXPECT_EQ(view.percent, "50%");
+
+    playback.playPosition = entriesIn(9) + 1;
+    engine.Timer1Timer();
+    EXPECT_EQ(view.timeText, "Time  0:09");
+    EXPECT_EQ(view.percent, "06%");
+
+    view.timeText = "untouched";
+    playback.playPosition += 100;
+    engine.Timer1Timer();
+    EXPECT_EQ(view.timeText, "untouched");
+}
+
+TEST_P(PlaybackEngineFormatTest, ShowsEachSecondOfAMinute) {
+    loadSeconds(60);
+    startPlay();
+    for (int second = 1; second < 60; ++second) {
+        playback.playPosition = entriesIn(static_cast<std::uint32_t>(second)) + 1;
+        engine.Timer1Timer();
+        EXPECT_EQ(view.timeText, playTimeText(second));
+    }
 }
 
 TEST_F(PlaybackEngineTest, ARecordingShorterThanOnePercentStepShowsNoProgressUntilItsEnd) {
@@ -117,6 +193,30 @@
     EXPECT_TRUE(view.timer); // loop play never ends by itself
 }
 
+TEST_P(PlaybackEngineFormatTest, LoopPassesRepeatTheMarkedSecondInWholeFrames) {
+    loadSeconds(3);
+    startPlay();
+    playback.playPosition = entriesIn(1);
+    transport.markLoopBegin();
+    playback.playPosition = entriesIn(2);
+    transport.markLoopEnd();
+    transport.togglePlayLoop();
+    waveOut.played.clear();
+    waveOut.writes.clear();
+
+    const std::uint32_t pass = entriesIn(1);
+    for (int tick = 0; tick < 100 && waveOut.played.size() < 2 * pass; ++tick) {
+        engine.Timer1Timer();
+        waveOut.consumeAll();
+    }
+    ASSERT_GE(waveOut.played.size(), 2 * pass);
+    const std::vector<std::uint8_t> loop(audio.begin() + entriesIn(1), audio.begin() + entriesIn(2));
+    const auto played = waveOut.played.begin();
+    EXPECT_EQ(std::vector<std::uint8_t>(played, played + pass), loop);
+    EXPECT_EQ(std::vector<std::uint8_t>(played + pass, played + 2 * pass), loop);
+    expectWholeFrames();
+}
+
 TEST_F(PlaybackEngineTest, ALoopWithoutLengthQueuesNothingAndDividesByNothing) {
     load(5000);
     startPlay();
@@ -168,6 +268,16 @@
     EXPECT_EQ(waveform.spans.size(), 4u);
 }
 
+TEST_P(PlaybackEngineFormatTest, CentresTheWaveformInSecondsOfTheFormat) {
+    loadSeconds(10);
+    playback.waveformScale = 0.1; // half span 0.55 s, whatever the format
+    engine.showPlayPosition(entriesIn(2));
+    ASSERT_EQ(waveform.spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(waveform.spans[0].minimum, 2.0 - 0.55);
+    EXPECT_DOUBLE_EQ(waveform.spans[0].maximum, 2.0 + 0.55);
+    EXPECT_DOUBLE_EQ(waveform.spans[0].cursor, 2.0);
+}
+
 TEST(PlaybackTexts, FormatTimeAndPercent) {
     EXPECT_EQ(playTimeText(0), "Time  0:00");
     EXPECT_EQ(playTimeText(3599), "Time 59:59");
@@ -176,5 +286,8 @@
     EXPECT_EQ(percentText(100), "100%");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackEngineFormatTest,
+                         ::testing::Values(kPcm8Mono11025, kPcm16Mono, kPcm16Stereo), formatName);
+
 } // namespace
 } // namespace kestrum
